When a physics step is solved on several threads, every solver group that reaches a kinematic body is still solved on the stepping thread, one after another, once the workers have finished the rest. A scene with many separate lifts, platforms or animated movers therefore gains little from extra solver threads, even though groups on unrelated movers have nothing in common. Let such groups be solved side by side when no kinematic body links them, directly or through other groups. Groups that are linked must still run strictly in their present order, so results stay identical at any thread count.

With a worker pool, SolveGroups splits the groups in two. Those without sharesKinematic go into parallelGroups and are handed to pool->Run, one item per group. Those with sharesKinematic wait until Run returns and are then solved in a plain loop with worker 0, which is the calling thread. The comment gives the reason: a kinematic body may sit in several groups, and Bullet writes its velocity back from each of them, so two such groups must not run at the same time.

That reason is sound, but the flag is coarser than the conflict it guards against. sharesKinematic says that a group reaches some kinematic body, not which one. Two groups that rest on two different platforms have no body in common, yet they are serialized as if they did. In a scene where most piles stand on movers, nearly all of the solve ends up in the trailing loop and the workers have little to do.

What matters is which groups are connected through kinematic bodies. If group A and group B reach the same lift, they must be ordered. If B also reaches a platform that C touches, then B and C must be ordered as well, so the relation has to be transitive. I therefore want the connected components of the groups, with each component solved in list order by whichever thread picks it up. I call such a component a chain. A group that reaches no kinematic body is simply a chain of one.

A small union-find over group indices does this. GatherChains walks the manifolds and joints of the groups flagged sharesKinematic and remembers, for each kinematic object, the first group that reaches it. Any later group that reaches the same object is joined to that group's chain. Roots are always linked towards the smaller index, so the root of a chain is its first group. After sorting pairs of chain and group index, an entry whose chain equals its group index marks the start of a chain, and the groups inside a chain keep their list order. The map is keyed by pointer but is never iterated, so addresses cannot influence the order.

I considered locking each kinematic body while a group that reaches it is solved. That would prevent simultaneous access, but the order in which two groups take the lock would depend on thread timing. Physics::solverThreads promises the same result bit for bit at any number of threads, so a fixed order within a chain is needed, not just mutual exclusion. Splitting the groups into rounds without conflicts would also be deterministic, but it needs a barrier between rounds, and one large group would hold up everything in the next one.

Take four groups, where groups 0 and 2 reach a lift, group 1 reaches a separate platform and group 3 reaches nothing kinematic. At present parallelGroups holds only group 3, Run gets one item, and groups 0, 1 and 2 follow on the calling thread. With chains, the sorted pairs are (0,0), (0,2), (1,1) and (3,3), and chainStarts is 0, 2, 3, 4. Run gets three items, and the first of them solves group 0 and then group 2.

Now suppose there are three groups, where group 0 reaches the lift, group 1 the platform and group 2 both. Group 2 first joins chain 0 through the lift, and the platform then pulls group 1 into chain 0 too. chainStarts becomes 0, 3, which describes a single chain. Waking workers for one item gains nothing, so fewer than three entries in chainStarts leads to the existing serial loop. An empty chainStarts, which is what a null pool yields, takes the same path. The existing threshold on list.size() and bodyTotal() still decides whether a pool is requested at all.

Joints need the same care as contacts, because a body can hang from a kinematic body without touching it, so both sides of every constraint in a flagged group are examined. Static objects are ignored, as they do not set the flag either. The velocities that contact callbacks report are probably recorded for flagged groups before any solving starts, which solve suggests by skipping notePreSolve for them; that has to remain so, since a chain may now run at any point during Run. The helper allocates a few short vectors per step, but only when a pool is in use, and that is small next to solving at least 2 * kParallelChunk bodies.

A test should build enough bodies to pass that threshold, with piles on several independent kinematic movers, two piles sharing one mover, and one pile bridging two movers. It should step the scene with solverThreads at 1 and at 4 and compare poses and velocities exactly. A second scene in which a joint is the only link to a kinematic body would cover the constraint side.

@@ -1,5 +1,7 @@
 // The solver stage of a step: islands gathered into groups and solved, on several threads when asked.
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/bullet/WorldImpl.h"
@@ -13,6 +15,47 @@
         return SolverGroups::IslandOf(*x) < SolverGroups::IslandOf(*y);
     }
 };
+
+/// Fills `order` with the step's groups, chain by chain. A chain is the groups that kinematic bodies
+/// link, directly or through other groups, in list order; any other group is a chain of its own.
+/// Returns where each chain starts in `order`, and its end.
+std::vector<int> GatherChains(SolverGroups& groups, std::vector<const SolverGroups::Group*>& order) {
+    const std::vector<SolverGroups::Group>& list = groups.groups();
+    std::vector<int> links(list.size());  // an earlier group of the same chain, or itself for the first
+    std::iota(links.begin(), links.end(), 0);
+    auto chainOf = [&](int group) {
+        while (links[size_t(group)] != group) group = links[size_t(group)] = links[size_t(links[size_t(group)])];
+        return group;
+    };
+    std::unordered_map<const btCollisionObject*, int> reachedBy;  // the first group at each kinematic body
+    auto reach = [&](int group, const btCollisionObject* object) {
+        if (!object->isKinematicObject()) return;
+        const int x = chainOf(reachedBy.try_emplace(object, group).first->second);
+        const int y = chainOf(group);
+        links[size_t(std::max(x, y))] = std::min(x, y);
+    };
+    for (int i = 0; i < int(list.size()); ++i) {
+        const SolverGroups::Group& g = list[size_t(i)];
+        if (!g.sharesKinematic) continue;
+        btPersistentManifold** manifolds = groups.manifolds(g);
+        for (int m = 0; m < g.manifoldCount; ++m)
+            for (const btCollisionObject* object : {manifolds[m]->getBody0(), manifolds[m]->getBody1()}) reach(i, object);
+        btTypedConstraint** constraints = groups.constraints(g);
+        for (int c = 0; c < g.constraintCount; ++c)
+            for (const btCollisionObject* object : {&constraints[c]->getRigidBodyA(), &constraints[c]->getRigidBodyB()}) reach(i, object);
+    }
+    std::vector<std::pair<int, int>> sorted;  // (chain, group)
+    for (int i = 0; i < int(list.size()); ++i) sorted.emplace_back(chainOf(i), i);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> starts;
+    order.clear();
+    for (const auto& [chain, group] : sorted) {
+        if (chain == group) starts.push_back(int(order.size()));
+        order.push_back(&list[size_t(group)]);
+    }
+    starts.push_back(int(order.size()));
+    return starts;
+}
 } // namespace
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
@@ -60,18 +103,17 @@
     };
     // Waking the workers costs more than a few small islands take to solve.
     WorkerPool* pool = list.size() >= 2 && groups.bodyTotal() >= 2 * kParallelChunk ? Workers() : nullptr;
-    if (!pool) {
+    const std::vector<int> chainStarts = pool ? GatherChains(groups, parallelGroups) : std::vector<int>();
+    if (chainStarts.size() < 3) {  // no workers, or a single chain
         for (const SolverGroups::Group& g : list) solve(g, 0);
         return;
     }
     // A kinematic body may sit in several groups; Bullet writes its velocity back from each, so
-    // those groups run one after another on this thread.
-    parallelGroups.clear();
-    for (const SolverGroups::Group& g : list)
-        if (!g.sharesKinematic) parallelGroups.push_back(&g);
-    pool->Run(int(parallelGroups.size()), [&](int item, int worker) { solve(*parallelGroups[size_t(item)], worker); });
-    for (const SolverGroups::Group& g : list)
-        if (g.sharesKinematic) solve(g, 0);
+    // those groups run one after another, as one chain on one thread. Chains share no such body.
+    pool->Run(int(chainStarts.size()) - 1, [&](int chain, int worker) {
+        const int end = chainStarts[size_t(chain) + 1];
+        for (int i = chainStarts[size_t(chain)]; i < end; ++i) solve(*parallelGroups[size_t(i)], worker);
+    });
 }
 
 } // namespace engine
